The trigger pass narrows its overlap search by sweeping along the world axis the colliders spread most on, but it only ever considers x and z. When the boxes are spread mainly by height, as in a tower or shaft, the sweep separates few of them and compares far more pairs than it needs to. Height should count as well, with the same contacts raised as today.

TriggerPass adds up the box centres and their squares for x and z, then picks the axis with the larger spread through `alongZ`. Each entry's `lo` and `hi` come from that axis, the entries are sorted by `lo`, and only boxes whose ranges overlap on the axis are compared. The y centres are never added up, so a scene whose colliders differ mainly in height is swept along an axis on which they all overlap. The sweep then saves nothing, and the number of compared pairs grows with the square of the number of colliders.

Take three boxes of size 1 with centres at x 2 and z 5, and with y at 0, 10 and 20. At present the x side is 12 - 36 / 3 = 0 and the z side is 75 - 225 / 3 = 0, so `alongZ` is false and the sweep runs along x. Every box has the range 1.5 to 2.5 there, so all three pairs are compared although none of them touch. With y included, its spread is 500 - 900 / 3 = 200 and it wins. The ranges become -0.5 to 0.5, 9.5 to 10.5 and 19.5 to 20.5, which do not overlap, so no pair is compared.

The smallest step would be a third pair of sums and a second flag beside `alongZ`, but the choice of `lo` and `hi` would then need nested conditionals. I prefer a small table of pointers to the members of Vec3. One loop can then accumulate all three axes, and a single index selects both ends of the range. Sweeping on two axes at once would prune more, but it needs a different structure from one sorted list, and nothing here calls for that.

Ties need some care. Today x wins when both spreads are equal, and z has to be strictly larger. I keep that comparison first and let y replace the winner only when its spread is strictly larger still. A road layout with z at 0, 10 and 20, x at 2 and y at 0 therefore still sweeps along z with a spread of 200. With no colliders, n is 1 and every spread is 0, so x is chosen and there are no entries to fill. With a single collider there is no pair to find, whichever axis is chosen. The extra cost is one more axis of sums per collider, which is small beside building its world box.

The axis should only decide which pairs are looked at, not which contacts come out. That rests on the comparison loop testing overlap on all three axes and on contacts being raised in an order that does not depend on the sweep, and I still have to check both. A test should stack triggers vertically, with some overlapping and some apart, and pin down the contacts and their order. The same arrangement laid along z should give matching results. Since the header declares `lo` and `hi` only as the range on the sweep axis and does not say which axis that is, nothing outside this function has to change.

@@ -47,6 +47,9 @@
 void Physics::Remove(BoxCollider* c) { std::erase(colliders_, c); }
 
 namespace {
+// The three world axes by number, so that the sweep can take any of them.
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 std::uint64_t PairKey(Handle a, Handle b) {
     const std::uint64_t x = a.serial, y = b.serial;
     // The smaller serial goes in the upper half, so both orders give one key: serials 3 and 7 make
@@ -57,26 +60,30 @@
 
 void Physics::TriggerPass() {
     entries_.clear();
-    double sum[2] = {0, 0}, sumSq[2] = {0, 0};
+    double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
     for (BoxCollider* c : colliders_) {
         const BoxCollider::Box b = c->WorldBox();
         entries_.push_back({c, b, &c->object(), c->object().layer(), c->isTrigger, 0, 0});
-        const double cx = 0.5 * (b.min.x + b.max.x), cz = 0.5 * (b.min.z + b.max.z);
-        sum[0] += cx;
-        sumSq[0] += cx * cx;
-        sum[1] += cz;
-        sumSq[1] += cz * cz;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double mid = 0.5 * (b.min.*kAxes[axis] + b.max.*kAxes[axis]);
+            sum[axis] += mid;
+            sumSq[axis] += mid * mid;
+        }
     }
     // Sweep along the axis the boxes spread most on (along the road, in a race): only
     // boxes whose ranges overlap on it are compared.
     const double n = entries_.empty() ? 1.0 : static_cast<double>(entries_.size());
-    // Each side is the variance times n, which is enough to compare. Centres at z 0, 10 and 20
-    // give 500 - 900 / 3 = 200; if all have x 2, that side is 12 - 36 / 3 = 0, so the sweep runs
-    // along z.
-    const bool alongZ = sumSq[1] - sum[1] * sum[1] / n > sumSq[0] - sum[0] * sum[0] / n;
+    // The spread is the variance times n, which is enough to compare. Centres at z 0, 10 and 20
+    // give 500 - 900 / 3 = 200; if all have x 2 and y 0, those spreads are 12 - 36 / 3 = 0 and 0,
+    // so the sweep runs along z.
+    const auto spread = [&](int axis) { return sumSq[axis] - sum[axis] * sum[axis] / n; };
+    int widest = spread(2) > spread(0) ? 2 : 0;
+    // Height comes last and has to beat both ground axes, as it does for a tower of boxes.
+    if (spread(1) > spread(widest)) widest = 1;
+    const auto along = kAxes[widest];
     for (Entry& e : entries_) {
-        e.lo = alongZ ? e.box.min.z : e.box.min.x;
-        e.hi = alongZ ? e.box.max.z : e.box.max.x;
+        e.lo = e.box.min.*along;
+        e.hi = e.box.max.*along;
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lo < b.lo; });
     scratch_.clear();
